Numbers that bound calls carry are silently distorted when they do not fit. An authored argument of 4294967297 loads as 1, and 1e300 does not load as a finite float. When a call runs, a float or text too large for an int parameter arrives as an unrelated number, and a text such as "Nancy" reaches a float parameter as NaN.

Content should refuse authored numbers that int or float cannot hold. Conversions should give the nearest int for oversized floats and texts, the nearest finite float for oversized texts, and 0 for texts starting with "nan" or "inf". Values that already fit must convert as today.

A call's value passes through two stages in this file. FieldCodec<UiCallArgument>::read turns the authored JSON into a UiCallValue, and later uiValueAsInt or uiValueAsFloat fits that value to the parameter of the bound method. Both stages narrow numbers, and neither handles a number that is too large for the target type. The method then runs with a wrong argument and nothing points to the content that caused it.

At loading, a JSON whole number is read with json.get<int>(), which is a plain narrowing conversion. 4294967297 is one more than 2 to the power of 32, so it comes out as 1, which looks like a perfectly good argument. The float branch has the same weakness with json.get<float>(): 1e300 lies far outside the range of float and typically becomes infinity.

When a call fires, uiValueAsInt rounds a float with std::lround and casts the result to int. With a 64-bit long, 3e9f rounds correctly to 3000000000, and the cast then wraps it to -1294967296. With a 32-bit long, std::lround itself cannot represent the result. The isfinite test does not help, because 3e9f is finite. For text, std::atoi has undefined behaviour once the number exceeds int, so "3000000000" has no dependable result at all.

The float conversion of text has a less obvious problem. std::strtof accepts more than digits: it also reads the words nan, inf and infinity in any letter case, and it ignores whatever follows them. The text "Nancy" therefore yields NaN and "Information" yields infinity. uiValueAsInt gives 0 for the same texts, since its comment promises 0 for text without a leading number. A NaN handed to a volume or size setter tends to spread through later arithmetic, so I want both conversions to agree here.

For authored numbers I choose refusal over clamping. While loading there is a file and a JSON path to report, and the author can correct the value immediately. The engine already treats ordinary int and float members this way: FieldCodec<int> checks that a whole number fits and FieldCodec<float> requires a finite result. I can call those two codecs on the alternative created by emplace inside the variant. That gives call arguments the same rules and the same fault messages as other fields, without a second copy of the range check.

The branches in read still select the alternative by the kind of JSON number, so 2 stays an int and 2.0 stays a float. One consequence deserves attention: read does not know the parameter type of the method. A whole number such as 3000000000 is refused even if the method takes a float. The author can write 3000000000.0 in that case, which goes through the float branch and loads. Today the same whole number arrives as -1294967296, so no useful behaviour is lost.

At run time refusal is a poor fit. The value may come from the control itself, as with a slider passing its new value, and the conversion functions have neither a LoadContext nor a way to signal failure. Returning the nearest representable value keeps the sign and the rough meaning of the number, whereas wrapping can turn a large positive value into a negative one. So 3e9f becomes 2147483647 and -3e9f becomes -2147483648.

The clamping has to be done in a type that holds the int limits exactly. A float cannot represent 2147483647; the nearest float is 2147483648, and casting that to int would overflow again. I therefore widen the float to double before rounding and clamp there. std::round breaks ties away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. NaN and infinity keep giving 0, as the present comment says.

For text going to int, std::strtoll in base 10 reads the same leading digits as std::atoi but has defined behaviour on overflow: it returns the limit of long long. Clamping that to int turns "3000000000" into 2147483647, and a text with hundreds of digits ends at the same limit. "12px" still gives 12, and an empty text still gives 0. I deliberately do not round "2.7" to 3, because reading only the leading digits is documented behaviour that content may rely on.

For text going to float I need to tell an oversized number from a word, because both can come back as infinity. std::strtof sets errno to ERANGE for "1e300" but not for "inf", so I clear errno before the call and consult it only when the result is not finite. An oversized text then gives the largest finite float with its own sign, and "nan" or "inf" gives 0. The order matters: a tiny number such as "1e-50" may also set ERANGE, but its result is finite and is returned unchanged.

The float alternative in uiValueAsFloat still passes through untouched. A float parameter receives exactly the float that the event carried, which is what a slider's listeners get now. No signature changes, so the UiActions::add wrappers keep calling the conversions as they do. The comments on rounding and leading digits move with the code they describe, and the opening comment of the file should state the range rule, since it covers both loading and conversion.

A test should pin both stages. For loading, 4294967297 and 1e300 must raise a ContentError, while 2147483647, -2147483648 and 0.5 load with the expected alternative. For conversion, 3e9f and "3000000000" must give 2147483647, "-1e300" as a float must give the negative of the largest float, and "Nancy" must give 0. Beside these I would keep 2.5, -2.5 and "12px" as checks that ordinary values are unaffected.

@@ -4,13 +4,20 @@
  * wrappers made by the UiActions::add templates use the uiValueAs conversions to fit the value to
  * the method's parameter. Names are looked up when the event fires, so a method must be registered
  * by then, not when the content loads.
+ *
+ * Numbers do not wrap around on the way. An authored number that int or float cannot hold is a
+ * content fault, found while loading. A value that turns out too large only when it is converted
+ * for a call becomes the nearest number the conversion can return.
  */
 #include "engine/ui/ui_call.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
-#include <cstdlib>
 
 namespace engine {
 
@@ -24,13 +31,50 @@
     return registry;
 }
 
+// The int nearest to a whole number of a wider type. Number must hold both limits of int exactly,
+// which double and long long do and float does not.
+template <class Number>
+int clampToInt(Number number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp(number, static_cast<Number>(Limits::min()), static_cast<Number>(Limits::max())));
+}
+
+// Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinity
+// become 0; a finite number beyond the range of int gives the nearer limit.
+int intFromFloat(float number) {
+    if (!std::isfinite(number)) return 0;
+    return clampToInt(std::round(static_cast<double>(number)));
+}
+
+// Reads leading digits, so "12px" gives 12 and text without a leading number gives 0. strtoll
+// stops at the limits of long long, so any count of digits ends at a limit of int.
+int intFromText(const std::string& text) {
+    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Reads a leading number; text without one gives 0. The result is always finite.
+float floatFromText(const std::string& text) {
+    errno = 0;
+    const float number = std::strtof(text.c_str(), nullptr);
+    // Comes before the look at errno, because tiny numbers may set ERANGE too.
+    if (std::isfinite(number)) return number;
+    // strtof also takes words that begin with "nan" or "inf", such as "Nancy". Only a real number
+    // that is too large sets ERANGE.
+    if (errno != ERANGE) return 0.0f;
+    return std::copysign(std::numeric_limits<float>::max(), number);
+}
+
 }  // namespace
 
 void FieldCodec<UiCallArgument>::read(const Json& json, UiCallArgument& value, LoadContext& context) {
     if (json.is_null()) value.value = std::monostate{};
     else if (json.is_boolean()) value.value = json.get<bool>();
-    else if (json.is_number_integer()) value.value = json.get<int>();
-    else if (json.is_number()) value.value = json.get<float>();
+    // The codecs of plain int and float members refuse numbers that the type cannot hold. The
+    // method's parameter type is unknown here, so a whole number must fit int even if the method
+    // takes a float; written with a decimal point it is read as a float.
+    else if (json.is_number_integer()) FieldCodec<int>::read(json, value.value.emplace<int>(), context);
+    else if (json.is_number()) FieldCodec<float>::read(json, value.value.emplace<float>(), context);
     else if (json.is_string()) value.value = json.get<std::string>();
     else context.fail("expected null, true/false, a number or a text");
 }
@@ -54,11 +98,8 @@
 int uiValueAsInt(const UiCallValue& value) {
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (auto* i = std::get_if<int>(&value)) return *i;
-    // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and
-    // infinity become 0.
-    if (auto* f = std::get_if<float>(&value)) return std::isfinite(*f) ? static_cast<int>(std::lround(*f)) : 0;
-    // Reads leading digits, so "12px" gives 12 and text without a leading number gives 0.
-    if (auto* s = std::get_if<std::string>(&value)) return std::atoi(s->c_str());
+    if (auto* f = std::get_if<float>(&value)) return intFromFloat(*f);
+    if (auto* s = std::get_if<std::string>(&value)) return intFromText(*s);
     return 0;
 }
 
@@ -66,7 +107,7 @@
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0f : 0.0f;
     if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
     if (auto* f = std::get_if<float>(&value)) return *f;
-    if (auto* s = std::get_if<std::string>(&value)) return std::strtof(s->c_str(), nullptr);
+    if (auto* s = std::get_if<std::string>(&value)) return floatFromText(*s);
     return 0.0f;
 }
 
